The two tests that run outside tools over an exported disc each state their test data in a different way. One recomputes every file's contents from a running counter that it has to reset, the other from a loop index, and each has its own struct for the same three fields. The Joliet listing command is also spelled out at each use, with a status that these calls never check. Please have both tests describe their files in one common form, contents included, and share the listing and comparison steps. What is checked, and the commands that run, must stay the same.

Both tests follow the same plan: write a few files with known contents, export the disc, let outside tools read it, and compare the result with what was written. The present code expresses that plan twice with different bookkeeping. The first test has a table of Named entries holding a disc path, a Joliet path and a size. The second declares a local struct Step with exactly those three fields under the same names.

The weaker point is the contents. Neither table says which seed a file's bytes come from, so each test rebuilds it by position. The first test keeps a seed variable, increments it inside the write loop, sets it back to 1 and increments it again inside the comparison loop. The second uses 10 + i when writing and 10 + j in two separate comparisons. In both cases the expected bytes are right only as long as every loop arrives at the same seed for the same file.

That is fragile in the first test in particular. If someone puts a continue into the comparison loop, or moves the increment away from the last statement, every later file is compared with the wrong pattern. The failure would then look like corrupted data on the disc, although only the test's counter is off. A test of recorded data should not leave that doubt.

So I make the seed a field of Named and give the struct a Contents() member that returns Pattern(size, seed). A file then carries everything needed to write it and to check it later, and the order of the loops no longer matters. Named remains an aggregate, because a member function does not change that, so the tables keep their brace initialisation. Step has no purpose any more, and the second test uses Named as well.

I keep the seeds exactly as they come out today. In the first table, "Backups\\million.bin" is the third entry, so the counter gives it seed 3 and both sides use Pattern(1000000, 3). With the new table its seed is written as 3 and Contents() returns the same bytes. In the second test, "third.dat" has index 2, so the present loops compute Pattern(123456, 12). Its entry now holds 12, which again gives identical data. The disc therefore receives the same bytes as before.

The second repetition is the isoinfo call. The command is assembled in three places, once with -T and a session start, twice without. All three pass &status, yet nothing looks at the value afterwards. In the second test the status variable exists only for these calls. I put the command into JolietListing, which takes the image and a session start that defaults to 0, and which does not ask for a status, since RunOutsideTool accepts a call without one.

I considered adding an expectation on the exit status while I am there, since an ignored result looks like an oversight. I decide against it. The present code does not claim that isoinfo exits with 0 on these images, and I have no evidence from the code that it does. The checks that matter are the searches in the listing, and they print the whole output when they fail, so an error message from the tool would still be seen.

For the command text I want no difference at all. If a session started at block 5000, the present code builds "isoinfo -J -f -T 5000 -i" followed by the quoted image path, and JolietListing builds the same string. For a start of 0 it leaves the -T option out, so the first session is read with "isoinfo -J -f -i" as it is now. Passing -T 0 would probably mean the same to the tool, but leaving it out avoids having to rely on that.

The third shared step is the comparison of the gathered files with the contents that were written. ExpectGathered does this for a whole table and names the Joliet path on a mismatch. In the first test it runs after the loop that checks the records instead of inside it. That loop still asserts that each file is listed and still checks size, unit and gap, under the same SCOPED_TRACE. A missing file still ends the test at the ASSERT_NE. One small difference is that the byte comparisons now come after all the record checks, and that a mismatch is reported at the line in the helper, which is why the path belongs in the message.

ExpectGathered takes a std::span<const Named>, so the tables of four and three entries can both be passed directly without a template or a separate count. The tests already rely on designated initialisers, so the language version is recent enough for the header. The span is useful in the second test too: after session i + 1, the files that must be readable are the first i + 1 entries, and std::span(files).first(i + 1) says that directly. The inner index j is no longer needed, while the message still names the path and the session count.

An alternative would be a fixture class of its own with these helpers as members. Helpers that need the fixture's folder or drive would justify it, but JolietListing and ExpectGathered need only their arguments. A new fixture would also change the suite name that the tests run under. Free functions next to Named are enough, and they sit in the same anonymous namespace as the rest of the local helpers.

No new test is required, because the two tests themselves pin the behaviour. What I need to confirm by reading is that each earlier check still has its counterpart: the four record checks and the bytes in the first test, and in the second the read-back after every session, the last listing, the file count, the gathered bytes and the absence of "third.dat" from the first session's listing. The search for "/Backups/Weekly Set 20000.nbf" also stays, still printing the listing when it fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "orvo32/session_plan.h"
@@ -51,30 +52,45 @@
   return files;
 }
 
+// A file a test writes, and where the outside tools find it again.
 struct Named {
   const char* path;    // on the disc
   const char* joliet;  // as the Joliet tree lists it
   uint32_t size;
+  uint32_t seed;       // of its contents
+
+  Bytes Contents() const { return Pattern(size, seed); }
 };
+
+// What isoinfo lists of the Joliet tree of the session that starts at
+// `sessionStart` (0: the disc's first session).
+std::string JolietListing(const std::string& image, uint32_t sessionStart = 0) {
+  const std::string session = sessionStart != 0 ? "-T " + std::to_string(sessionStart) + " " : "";
+  return RunOutsideTool("isoinfo -J -f " + session + "-i '" + image + "'");
+}
+
+// Expects the files CheckWithPycdlib gathered into `outdir` to hold what was
+// written.
+void ExpectGathered(const std::string& outdir, std::span<const Named> files) {
+  for (const Named& f : files) EXPECT_EQ(ReadFileBytes(outdir + f.joliet), f.Contents()) << f.joliet;
+}
 
 TEST_F(CSessionTest, ExportedDiscPassesOutsideToolsAndReassemblesExactly) {
   const Named files[] = {
-      {"empty.dat", "/empty.dat", 0},
-      {"Backups\\Weekly Set 20000.nbf", "/Backups/Weekly Set 20000.nbf", 20000},
-      {"Backups\\million.bin", "/Backups/million.bin", 1000000},
-      {"Five Megabytes.data", "/Five Megabytes.data", 5 * 1048576},
+      {"empty.dat", "/empty.dat", 0, 1},
+      {"Backups\\Weekly Set 20000.nbf", "/Backups/Weekly Set 20000.nbf", 20000, 2},
+      {"Backups\\million.bin", "/Backups/million.bin", 1000000, 3},
+      {"Five Megabytes.data", "/Five Megabytes.data", 5 * 1048576, 4},
   };
   CORVO32Doc doc;
   ASSERT_EQ(doc.OpenSession(m_drive.get(), Options(120)), 0u);
-  uint32_t seed = 1;
-  for (const Named& f : files) ASSERT_EQ(WriteNamed(doc, f.path, Pattern(f.size, seed++)), 0u) << f.path;
+  for (const Named& f : files) ASSERT_EQ(WriteNamed(doc, f.path, f.Contents()), 0u) << f.path;
   ASSERT_EQ(doc.CloseSession({.writeFileSystem = true}), 0u);
 
   const std::string image = Export();
   const std::string out = m_env.MakeFolder("gathered");
   std::string log;
   const auto listed = CheckWithPycdlib(image, out, 0, &log);
-  seed = 1;
   for (const Named& f : files) {
     SCOPED_TRACE(f.joliet);
     auto it = listed.find(f.joliet);
@@ -82,8 +98,8 @@
     EXPECT_EQ(it->second.size, f.size);
     EXPECT_EQ(it->second.unit, 120u);
     EXPECT_EQ(it->second.gap, 7u);
-    EXPECT_EQ(ReadFileBytes(out + f.joliet), Pattern(f.size, seed++));
-  }
+  }
+  ExpectGathered(out, files);
   // Primary records declare the same units.
   EXPECT_NE(log.find("ISO /FIVE_M~1.DAT;1"), std::string::npos) << log;
   EXPECT_NE(log.find(" 120 7\n"), std::string::npos) << log;
@@ -95,46 +111,38 @@
   const std::string vfy = RunOutsideTool("isovfy '" + image + "'", &status);
   EXPECT_EQ(status, 0) << vfy;
   EXPECT_EQ(vfy.find("rror"), std::string::npos) << vfy;
-  const std::string joliet = RunOutsideTool("isoinfo -J -f -i '" + image + "'", &status);
+  const std::string joliet = JolietListing(image);
   EXPECT_NE(joliet.find("/Backups/Weekly Set 20000.nbf"), std::string::npos) << joliet;
 }
 
 TEST_F(CSessionTest, LaterSessionsImportThePreviousTree) {
-  struct Step {
-    const char* path;
-    const char* joliet;
-    uint32_t size;
-  };
-  const Step steps[] = {{"first\\one.txt", "/first/one.txt", 30000},
-                        {"first\\two.bin", "/first/two.bin", 70000},
-                        {"third.dat", "/third.dat", 123456}};
+  const Named files[] = {{"first\\one.txt", "/first/one.txt", 30000, 10},
+                         {"first\\two.bin", "/first/two.bin", 70000, 11},
+                         {"third.dat", "/third.dat", 123456, 12}};
   std::vector<uint32_t> starts;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
+  for (std::size_t i = 0; i < std::size(files); ++i) {
     CORVO32Doc doc;
     ASSERT_EQ(doc.OpenSession(m_drive.get(), Options()), 0u) << "session " << i + 1;
     starts.push_back(doc.m_nSessionStart);
-    ASSERT_EQ(WriteNamed(doc, steps[i].path, Pattern(steps[i].size, 10 + i)), 0u);
+    ASSERT_EQ(WriteNamed(doc, files[i].path, files[i].Contents()), 0u);
     ASSERT_EQ(doc.CloseSession({.writeFileSystem = true}), 0u);
     // The last session lists every file so far, each readable.
-    for (std::size_t j = 0; j <= i; ++j)
-      EXPECT_EQ(ReadBack(steps[j].path, 240), Pattern(steps[j].size, 10 + j)) << steps[j].path << " after " << i + 1;
+    for (const Named& f : std::span(files).first(i + 1))
+      EXPECT_EQ(ReadBack(f.path, 240), f.Contents()) << f.path << " after " << i + 1;
   }
   EXPECT_GT(starts[1], starts[0]);
   EXPECT_GT(starts[2], starts[1]);
 
   const std::string image = Export();
-  int status = 0;
-  const std::string last =
-      RunOutsideTool("isoinfo -J -f -T " + std::to_string(starts[2]) + " -i '" + image + "'", &status);
-  for (const Step& s : steps) EXPECT_NE(last.find(s.joliet), std::string::npos) << last;
+  const std::string last = JolietListing(image, starts[2]);
+  for (const Named& f : files) EXPECT_NE(last.find(f.joliet), std::string::npos) << last;
   const std::string out = m_env.MakeFolder("gathered");
   std::string log;
   const auto listed = CheckWithPycdlib(image, out, starts[2], &log);
-  EXPECT_EQ(listed.size(), std::size(steps)) << log;
-  for (std::size_t j = 0; j < std::size(steps); ++j)
-    EXPECT_EQ(ReadFileBytes(out + steps[j].joliet), Pattern(steps[j].size, 10 + j)) << steps[j].joliet;
+  EXPECT_EQ(listed.size(), std::size(files)) << log;
+  ExpectGathered(out, files);
   // The first session still lists only its own file.
-  const std::string first = RunOutsideTool("isoinfo -J -f -i '" + image + "'", &status);
+  const std::string first = JolietListing(image);
   EXPECT_EQ(first.find("third.dat"), std::string::npos) << first;
 
   // A session written with another packet limit cannot be continued.
